When the SpringBoard soak test breaks off at the tap, a lock or an unlock, the failure says too little to diagnose it. Settings that were not written go unnoticed, and an unreadable final memory figure passes as no growth. Each of these should fail with its cause.

The test checks its first launcher call with the program's output attached, but the tap on "OK" right after it compares only the exit status. The two `setPrefForKey` calls that follow drop their result, although the function returns whether the file was written. If a write fails, the walk goes on with the wrong settings and the trouble surfaces much later, if at all. Inside the loop, a failed lock names the refresh but not the reply, and a failed unlock names neither the refresh nor the request in a message of its own.

The most serious gap is in the memory comparison. `afterTenth` must be greater than 0, but `afterLast` is used as it comes. Suppose `afterTenth` is 62914560 and the last reading fails with -1. The difference is then -62914561, which is less than `3 * kDecodedPictureBytes`, so `EXPECT_LT` holds and a memory figure that was never read counts as flat memory. With the new check, -1 stops the test before the comparison, with a message that gives the process and the refresh count. A real reading such as 63963136 passes the check and is compared as before.

I put these checks in the test body, next to the calls they judge, because an ASSERT there ends the test at the first wrong step. Clamping or replacing a bad reading would only hide it. The check on `afterTenth` stays where it is and gains a message, so the two readings are treated alike. For the lock, the message prints the reply with `dump()`, or "nothing" when the optional is empty. If the reply to refresh 37 is {"ok":false}, the present message is "refresh 37", and the new one is "refresh 37: lock answered {"ok":false}".

I do not demand an "ok" in the reply to unlock, because the test only asks for an answer there, and whether that reply carries the field still has to be checked. The preference writes should succeed on a booted device, since the walk probably depends on those very settings to pick local pictures. The memory limit and the number of refreshes do not change, so a healthy run gives the same result.

@@ -66,9 +66,10 @@
                              "--screen-height", std::to_string(kHeight), "--screen-scale", "1", "--network",
                              "wifi", "--engine", ENGINE_LIBRARY});
   ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
-  ASSERT_EQ(runLauncher({"tap", "OK"}).status, 0);
-  TovalunePreferencesManager::setPrefForKey("ImageMode", 0);
-  TovalunePreferencesManager::setPrefForKey("Location", 3);
+  auto tapped = runLauncher({"tap", "OK"});
+  ASSERT_EQ(tapped.status, 0) << tapped.out << tapped.err;
+  ASSERT_TRUE(TovalunePreferencesManager::setPrefForKey("ImageMode", 0)) << "ImageMode was not written";
+  ASSERT_TRUE(TovalunePreferencesManager::setPrefForKey("Location", 3)) << "Location was not written";
   pid_t springBoard = pidFromFile("/private/var/simulator/SpringBoard.pid");
   ASSERT_GT(springBoard, 0);
 
@@ -79,12 +80,17 @@
     settings.clockOffset += 3;
     ASSERT_TRUE(platform::saveDeviceSettings(settings));
     auto locked = askSpringBoard("lock");
-    ASSERT_TRUE(locked && locked->value("ok", false)) << "refresh " << refresh;
-    ASSERT_TRUE(askSpringBoard("unlock"));
+    ASSERT_TRUE(locked && locked->value("ok", false))
+        << "refresh " << refresh << ": lock answered " << (locked ? locked->dump() : "nothing");
+    ASSERT_TRUE(askSpringBoard("unlock")) << "refresh " << refresh << ": unlock answered nothing";
     if (refresh == 10) afterTenth = residentBytes(springBoard);
   }
   long afterLast = residentBytes(springBoard);
-  ASSERT_GT(afterTenth, 0);
+  // A reading that failed is no small reading: it would pass the comparison below.
+  ASSERT_GT(afterTenth, 0) << "no resident memory read for process " << springBoard
+                           << " after the 10th refresh";
+  ASSERT_GT(afterLast, 0) << "no resident memory read for process " << springBoard << " after the "
+                          << kRefreshes << "th refresh";
   EXPECT_LT(afterLast - afterTenth, 3 * kDecodedPictureBytes)
       << "after the 10th refresh " << afterTenth / 1024 << " KiB, after the " << kRefreshes << "th "
       << afterLast / 1024 << " KiB";
